The mbmview tests draw icons only through masks of pure black and white, yet grey in a mask should let part of the icon through. Cover a 2-bit mask holding a grey, so that a viewer treating grey as fully opaque or fully transparent fails the tests.

The fixture iconAndMask fills the whole mask with Qt::white and then sets two pixels to black. Whatever maskBpp is passed, the mask therefore holds only the two extremes. The contract of maskedOverCheckerboard goes further: white is transparent, black is opaque, and greys in between are partly so. A version that rounds each mask pixel to fully on or fully off satisfies any picture built from this fixture, although a 2-bit mask has two levels between black and white.

I let the fixture take the colour of the pixels that are not black, with white as the default, so calls that pass only maskBpp still get the same bytes. The alternative is a second fixture that builds its own icon and mask, but that would repeat the sizes, twips and record order for the sake of one colour. The comment on the mask has to change too, because white is no longer the only possible background value.

For the grey I choose 0x55, which should survive 2-bit storage exactly. The icon is 0x0033CC and has no red, so the red channel of a blended pixel is purely the background's share. With iconAndMask(2) the mask is white at source pixel (0, 0), and the drawn red there is 255. With 0x55 the mask's alpha is 255 - 85 = 170, so a third of the white remains and red is about 85. Rounding the mask to on or off would give 0 or 255, and reading it the wrong way round would give about 170.

At (8, 0) the checkerboard is light grey, 0xCC, and the mask pixel is again the grey one, so red should be about 68. Checking both squares shows that the blend uses the actual background and not a fixed white. The exact rounding of the blend is not something the test should fix, so I allow a difference of 2, far less than the distance to any of the wrong answers. The point (5, 2) falls in the black mask pixel (1, 0) and must still be exactly the icon's colour, which shows that grey around it does not weaken an opaque pixel.

@@ -18,12 +18,13 @@
 
 // The order is fixed: the colour icon is bitmap 0 and its grey mask bitmap 1, and the tests below
 // index them so. Both are 3 x 2 pixels with twips of 15 to the pixel, 45 x 30.
-QByteArray iconAndMask(int maskBpp) {
+QByteArray iconAndMask(int maskBpp, QRgb rest = qRgb(255, 255, 255)) {
     QImage icon(3, 2, QImage::Format_RGB32);
     icon.fill(qRgb(0x00, 0x33, 0xCC));
     QImage mask(3, 2, QImage::Format_RGB32);
-    mask.fill(Qt::white);
-    // Black marks where the icon shows, white where the background does. The two black pixels sit
+    mask.fill(rest);
+    // Black marks where the icon shows, white where the background does; a grey given as `rest`
+    // lets both through. The two black pixels sit
     // so that a mask flipped either way or turned round would give another picture.
     mask.setPixel(1, 0, qRgb(0, 0, 0));
     mask.setPixel(2, 1, qRgb(0, 0, 0));
@@ -83,6 +84,23 @@
         }
     }
 
+    void greyInTheMaskShowsPartOfTheIcon() {
+        const int grey = 0x55; // a third of the way from black to white
+        const QByteArray file = iconAndMask(2, qRgb(grey, grey, grey));
+        const auto contents = mbmview::readContents(file);
+        QVERIFY(contents);
+        const auto picture = mbmview::shownPicture(contents->bitmaps.at(0));
+        const auto mask = mbmview::shownPicture(contents->bitmaps.at(1));
+        QVERIFY(picture && mask);
+        const QImage c = mbmview::maskedOverCheckerboard(*picture, *mask);
+        // The icon has no red, so the red drawn is the background's share alone: a third of the
+        // white square at (0, 0) and of the light grey one at (8, 0), give or take the rounding.
+        QVERIFY(qAbs(qRed(c.pixel(0, 0)) - 255 / 3) <= 2);
+        QVERIFY(qAbs(qRed(c.pixel(8, 0)) - 0xCC / 3) <= 2);
+        // The black pixel beside them stays opaque.
+        QCOMPARE(c.pixel(5, 2), qRgb(0x00, 0x33, 0xCC));
+    }
+
     void largeBitmapsAreShownLessEnlarged_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("zoom");
